No test checks what an observer registered with EventManager's onAlert is told, so wrong or missing notifications would go unnoticed. Cover an alert started and stopped both by the analysis and by hand, including a repeated start that must not be announced again.

EventManager lets its user register an observer through onAlert, which receives the alert's name, whether it is now active, and whether the change was made by hand. The Alerts fixture holds a LogCapture and the manager, but nothing that registers an observer or records its calls. If the byHand flag were swapped, or a stop were never announced, the sent events and the log could still look right.

I want a small recorder in the fixture that turns each call into readable text, plus one test that uses it. Comparing sent events is not enough, because the platform sees the same event for manual and automatic changes; of what the observer receives, only the third argument tells them apart. Text such as "Ostrel Senvo Area 1 Alert started by hand" keeps all three arguments in one comparison, so a failure shows which one is wrong. Registration stays a separate call, so tests that do not need an observer run without one.

The test interleaves the two sources on one alert: a manual start, two automatic starts, a manual stop and an automatic stop. EventManager keeps a separate account for each source and acts only on changes, so those five calls should yield four notifications. The second automatic start changes nothing and must stay silent. The first automatic start must still be announced although the alert is already started by hand, and the final automatic stop must be announced although the manual stop came first. Today the same sequence would leave no trace of what an observer hears; with the recorder it gives started by hand, started, stopped by hand, stopped, in that order.

The observer captures the fixture and writes into one of its members, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare the recorded texts before m_events; they then outlive the manager that holds the observer. The expectations rest on the documented behaviour of onAlert, and EventManager itself needs no change.

@@ -41,7 +41,16 @@
         return events;
     }
 
+    /** Registers an observer that adds "name started" or "name stopped" to m_told, with " by hand" where it applies. */
+    void listen() {
+        m_events->onAlert([this](const std::string& name, bool active, bool byHand) {
+            m_told.push_back(name + (active ? " started" : " stopped") + (byHand ? " by hand" : ""));
+        });
+    }
+
     LogCapture m_log;
+    // Declared before the manager, so it outlives the observer that writes to it.
+    Lines m_told;
     // Kept in an optional so a test can destroy the manager with reset or build a new one with
     // emplace.
     std::optional<EventManager> m_events;
@@ -126,6 +135,19 @@
                                                      "Ostrel Senvo Breached"}));
 }
 
+TEST_F(Alerts, TellAnObserverWhoChangedThem) {
+    m_events->addEvent(alerts::kArea1);
+    listen();
+    m_events->sendEventStartedManually(alerts::kArea1);
+    m_events->sendEventStarted(alerts::kArea1);
+    // The second automatic start changes nothing, so the observer hears nothing of it.
+    m_events->sendEventStarted(alerts::kArea1);
+    m_events->sendEventStoppedManually(alerts::kArea1);
+    m_events->sendEventStopped(alerts::kArea1);
+    EXPECT_EQ(m_told, (Lines{"Ostrel Senvo Area 1 Alert started by hand", "Ostrel Senvo Area 1 Alert started",
+                             "Ostrel Senvo Area 1 Alert stopped by hand", "Ostrel Senvo Area 1 Alert stopped"}));
+}
+
 TEST_F(Alerts, TellWhatTheySent) {
     m_events->addEvent(alerts::kOccupancy);
     // The declaration's lines are cleared, so only the sending is compared.
